The test of forgetting and listing watch positions uses a single viewer and checks the listing only once, before anything is forgotten. It should also show that viewers do not affect each other, and that a listing follows forgotten and newly reported positions, so mix-ups between viewers fail.

`ForgettingAndListing` stores three positions for "tv" and collects the listed paths in a local `order` vector, which it compares once. After that, the forgets are judged by their return value, and the last check only says that "tv" is still a key in `store.devices`. Since "tv" is the only viewer with a history, a listing that gave any viewer with a history the merged histories of all viewers would still pass. So would a listing that ignored a forget, because nothing lists "tv" again afterwards.

I give the store a second viewer, "phone", with a.mkv at 200 and d.mkv at 400. The path a.mkv is shared with "tv" on purpose, so forgetting it for one viewer could wrongly remove it from the other. The time 400 is newer than any "tv" position at that point, so a merged listing would put d.mkv first. For "tv" the expected listing stays c.mkv, a.mkv, b.mkv, and for "phone" it is d.mkv, a.mkv. Under the present lines only the first of these is compared.

The remaining checks follow the sequence of forgets. Forgetting d.mkv for "tv" must return false, because only "phone" holds it. Once a.mkv is forgotten, "tv" must list c.mkv, b.mkv. A new report of b.mkv at 500 is then newer than c.mkv at 300, so the order turns to b.mkv, c.mkv. That report carries the default duration of 600 from `report`, so it should replace the stored position whatever its fraction. When "tv" is emptied, its listing must be empty although its key stays, and "phone" must still list both of its paths.

The listing is now compared in several places, so a small `listed_paths` helper beside `stored` suits this better than repeating the `order` loop. I compare paths rather than whole `Watched` values, because order and membership are what this test is about. The helper takes the store as const; `list_progress` probably accepts that, since listing is expected to create no history. Program behaviour does not change, and the existing checks for "nobody" and z.mkv stay as they are.

@@ -28,6 +28,12 @@
   w.duration = duration;
   w.updatedAt = device_time;
   return w;
+}
+
+std::vector<std::string> listed_paths(const Progress& store, const std::string& viewer) {
+  std::vector<std::string> paths;
+  for (const auto& w : list_progress(store, viewer)) paths.push_back(w.path);
+  return paths;
 }
 
 const Watched* stored(const Progress& store, const std::string& viewer, const std::string& path) {
@@ -227,18 +233,26 @@
   store_watched(store, "tv", report("a.mkv", 0.5), 100);
   store_watched(store, "tv", report("c.mkv", 0.5), 300);
 
-  std::vector<std::string> order;
-  for (const auto& w : list_progress(store, "tv")) order.push_back(w.path);
-  EXPECT_EQ(order, (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
+  store_watched(store, "phone", report("a.mkv", 0.5), 200);
+  store_watched(store, "phone", report("d.mkv", 0.5), 400);
+
+  EXPECT_EQ(listed_paths(store, "tv"), (std::vector<std::string>{"c.mkv", "a.mkv", "b.mkv"}));
+  EXPECT_EQ(listed_paths(store, "phone"), (std::vector<std::string>{"d.mkv", "a.mkv"}));
 
   EXPECT_TRUE(list_progress(store, "nobody").empty());
   EXPECT_FALSE(store.devices.contains("nobody")) << "listing creates no history";
   EXPECT_FALSE(forget_progress(store, "nobody", "a.mkv"));
   EXPECT_FALSE(forget_progress(store, "tv", "z.mkv"));
+  EXPECT_FALSE(forget_progress(store, "tv", "d.mkv")) << "only the phone holds it";
   EXPECT_TRUE(forget_progress(store, "tv", "a.mkv"));
+  EXPECT_EQ(listed_paths(store, "tv"), (std::vector<std::string>{"c.mkv", "b.mkv"}));
+  store_watched(store, "tv", report("b.mkv", 0.6), 500);
+  EXPECT_EQ(listed_paths(store, "tv"), (std::vector<std::string>{"b.mkv", "c.mkv"})) << "watched again, listed first";
   EXPECT_TRUE(forget_progress(store, "tv", "b.mkv"));
   EXPECT_TRUE(forget_progress(store, "tv", "c.mkv"));
   EXPECT_TRUE(store.devices.contains("tv")) << "an emptied history stays";
+  EXPECT_TRUE(listed_paths(store, "tv").empty());
+  EXPECT_EQ(listed_paths(store, "phone"), (std::vector<std::string>{"d.mkv", "a.mkv"})) << "the tv's forgets are its own";
 }
 
 TEST(WatchProgressFile, RoundTripsAndKeepsEntriesAsRead) {
